A caller that asks for a button's width with TB_GETBUTTONINFOW and TBIF_SIZE gets a success result, but cx comes back exactly as it was passed in. TB_SETBUTTONINFOW likewise returns TRUE for TBIF_SIZE and ignores cx, so a separator can't be resized this way to make room beside it.

Reading TBIF_SIZE should give the button's current width in pixels, including for separators and hidden buttons. Setting it on a separator should change that separator's width, with 0 restoring the default. Ordinary buttons take their width from their content, so setting a width on them should still succeed without effect.

TbEditGetInfo and TbEditSetInfo copy fields one mask bit at a time: command, image, state, style, lParam and text. TBIF_SIZE has no line in either function, although TBBUTTONINFOW has a cx member and commctrl.h defines the bit. The omission is silent in both directions. The getter still returns the button's index, which means success, and the setter still runs PlatToolbarLayout and returns TRUE. A caller therefore can't tell an ignored width from a real one.

The getter is the worse of the two, because the caller goes on to use what it reads. Suppose the button at index 2 is a separator whose iBitmap is 0, and the caller passes TBIF_SIZE | TBIF_BYINDEX with cx holding 99. Today the result is 2 and cx is still 99. With the new lines the result is still 2 and cx is 8, the value of kTbSeparatorWidth in the toolbar's internal header.

On the setter side I take the same separator and pass cx = 20. Today the call returns TRUE, iBitmap stays 0 and the toolbar is laid out again with nothing different. With the new lines iBitmap becomes 20 before PlatToolbarLayout runs, and a following read gives 20. Passing cx = 0 stores 0, and a read then gives 8 again.

The first decision is where a separator's width lives. The internal header describes kTbSeparatorWidth as the width used when the separator's record gives none, so the record itself is the place for it. By the Win32 convention that field is iBitmap, since a separator has no image. The layout code probably reads it that way, and I still have to check that before relying on the visual result. Writing iBitmap needs no new state in TbState, which matters because that struct is shared with the toolbar's other files.

For an ordinary button there is no such slot. Its width follows from the image, the shown text and the arrow part, through PlatToolbarButtonWidth. I could put a requested width in bReserved, but the layout would have no reason to look there, so the number would be stored and never used. I prefer to keep accepting the call without effect, as happens today, and to state that in a comment. Returning FALSE instead would break callers that combine TBIF_SIZE with other bits and now get those other fields applied.

For reading an ordinary button, the choice is between its laid-out rectangle and PlatToolbarButtonWidth. The rectangle is what the user sees, so I use it first: with left = 10 and right = 33, cx becomes 23. Hidden buttons have an empty rectangle, and reporting 0 for them would be useless to a caller planning to show the button again. For those I fall back to PlatToolbarButtonWidth. The same fallback applies when rects has fewer entries than buttons, so the index is checked before rects is read.

A separator's width is taken from its record and not from its rectangle. That makes a set followed by a get consistent even for a hidden separator, whose rectangle is empty. A zero or negative iBitmap is reported as the default, because a caller asking for the size wants the pixels the separator takes, not the raw field. TBIF_IMAGE still returns iBitmap as it stands, so a caller reading the raw value through that bit gets what it gets now.

Order inside TbEditSetInfo matters. The new line has to come after both the image and the style assignments. If a call turns a button into a separator and gives a width at the same time, the separator test must see the new style; tested earlier, it would see the old one and drop the width. If a call on a separator passes both TBIF_IMAGE and TBIF_SIZE, both write iBitmap. Then cx wins, which is sensible because it is the more explicit statement about width. A call that turns a separator into an ordinary button leaves iBitmap alone as far as TBIF_SIZE is concerned, so a width can't end up as an image index through this line.

The types need a little care. cx is a WORD, while the computed width is an int that may come from a record the caller filled in. A plain cast would wrap a width of 65536 to 0, so the getter clamps to the range 0 to 0xFFFF with std::clamp, and the file already includes algorithm. In the other direction a WORD always fits in iBitmap, so no check is needed there.

PlatToolbarButtonWidth needs the window handle, so TbEditGetInfo has to take h like TbEditSetInfo, TbEditInsert and TbEditDelete do, and the TB_GETBUTTONINFOW case has to pass it. Both are local to this file. The signature of PlatToolbarEditMessage is untouched, so the call in toolbar.cpp compiles and behaves as before. No extra layout or repaint call is needed either, because TbEditSetInfo already ends with PlatToolbarLayout. The opening comment of the file lists what these messages cover, so it should mention widths as well.

A test should pin the read side first: a separator with iBitmap 0 gives 8, one with iBitmap 20 gives 20, and a visible ordinary button gives the same width as its TB_GETITEMRECT rectangle. A hidden ordinary button should give the value PlatToolbarButtonWidth returns for it. A read without TBIF_SIZE should leave a preset cx alone, so that the new field respects the mask like its neighbours.

On the write side the test should set a separator to 20 and read 20 back, then set 0 and read 8. One call that passes TBIF_STYLE with TBSTYLE_SEP together with TBIF_SIZE should produce a separator of the given width, which guards the ordering. Another should pass TBIF_IMAGE and TBIF_SIZE on a separator and expect cx to win. Finally, TBIF_SIZE on an ordinary button should return TRUE and leave its image index unchanged, since writing a width into iBitmap there would show the wrong picture.

@@ -1,6 +1,6 @@
 // Toolbar messages that change buttons after they were added: inserting and
-// deleting, per-button fields and texts, and the hot and disabled image
-// lists (kept for the caller; they stay the caller's to destroy).
+// deleting, per-button fields, widths and texts, and the hot and disabled
+// image lists (kept for the caller; they stay the caller's to destroy).
 #include <algorithm>
 
 #include "platform/unicode.h"
@@ -16,6 +16,33 @@
   if (st->texts.size() < st->buttons.size()) st->texts.resize(st->buttons.size());
 }
 
+// A separator has no image, so its `iBitmap` holds its width in pixels instead.
+bool TbEditIsSeparator(const TBBUTTON& b) {
+  return (b.fsStyle & TBSTYLE_SEP) != 0;
+}
+
+// The width of button `i` in pixels, as TBIF_SIZE reports it.
+int TbEditWidth(HWND h, const TbState* st, size_t i) {
+  const TBBUTTON& b = st->buttons[i];
+  // Read from the record, so that a hidden separator still tells its width. One that gives no
+  // width is reported with the default, not with 0.
+  if (TbEditIsSeparator(b)) return b.iBitmap > 0 ? b.iBitmap : kTbSeparatorWidth;
+  // The laid-out rectangle is what the user sees, so it comes before any computed width.
+  if (i < st->rects.size()) {
+    const RECT& r = st->rects[i];
+    if (r.right > r.left) return r.right - r.left;
+  }
+  // A hidden button has an empty rectangle. The answer is the width its content needs, which lets
+  // a caller plan for showing it again.
+  return PlatToolbarButtonWidth(h, st, i);
+}
+
+// Gives a separator the width `cx`; 0 brings the default width back. Any other button is as wide
+// as its image, text and arrow make it, and its `iBitmap` is an image index, so it is left alone.
+void TbEditSetWidth(TBBUTTON* b, WORD cx) {
+  if (TbEditIsSeparator(*b)) b->iBitmap = cx;
+}
+
 // Returns a position in `buttons`, or -1. With several buttons of one command the first wins. The
 // command goes through UINT before it is widened, so a command of -1 matches 0xFFFFFFFF and not a
 // sign-extended 64-bit value.
@@ -27,7 +54,7 @@
 }
 
 // Success is the button's index, which may be 0, so failure has to be -1.
-LRESULT TbEditGetInfo(TbState* st, WPARAM id, TBBUTTONINFOW* info) {
+LRESULT TbEditGetInfo(HWND h, TbState* st, WPARAM id, TBBUTTONINFOW* info) {
   if (!info || info->cbSize < sizeof(TBBUTTONINFOW)) return -1;
   int i = TbEditFind(st, id, info->dwMask);
   if (i < 0) return -1;
@@ -37,6 +64,9 @@
   if (info->dwMask & TBIF_IMAGE) info->iImage = b.iBitmap;
   if (info->dwMask & TBIF_STATE) info->fsState = b.fsState;
   if (info->dwMask & TBIF_STYLE) info->fsStyle = b.fsStyle;
+  // `cx` has 16 bits. A wider button is reported as 0xFFFF, since a plain cast would turn 65536
+  // into 0.
+  if (info->dwMask & TBIF_SIZE) info->cx = static_cast<WORD>(std::clamp(TbEditWidth(h, st, i), 0, 0xFFFF));
   if (info->dwMask & TBIF_LPARAM) info->lParam = b.dwData;
   // `cchText` counts the terminating null: a size of 4 yields at most three characters of the
   // text.
@@ -46,8 +76,8 @@
 }
 
 // The button is looked up before anything is written, so `id` means the old command even when
-// TBIF_COMMAND replaces it. Layout comes last because a new style or text can change the button's
-// width.
+// TBIF_COMMAND replaces it. Layout comes last because a new style, size or text can change the
+// button's width. TBIF_SIZE on a button that is not a separator succeeds without effect.
 LRESULT TbEditSetInfo(HWND h, TbState* st, WPARAM id, const TBBUTTONINFOW* info) {
   if (!info || info->cbSize < sizeof(TBBUTTONINFOW)) return FALSE;
   int i = TbEditFind(st, id, info->dwMask);
@@ -58,6 +88,9 @@
   if (info->dwMask & TBIF_IMAGE) b.iBitmap = info->iImage;
   if (info->dwMask & TBIF_STATE) b.fsState = info->fsState;
   if (info->dwMask & TBIF_STYLE) b.fsStyle = info->fsStyle;
+  // This follows the style, so a button made a separator by the same call gets its width too. It
+  // also follows the image, which shares `iBitmap` with the width: for a separator `cx` wins.
+  if (info->dwMask & TBIF_SIZE) TbEditSetWidth(&b, info->cx);
   if (info->dwMask & TBIF_LPARAM) b.dwData = info->lParam;
   if (info->dwMask & TBIF_TEXT) st->texts[i] = info->pszText ? info->pszText : u"";
   PlatToolbarLayout(h);
@@ -105,7 +138,7 @@
   // Zero is also a valid answer to several of these messages, so the caller must look at
   // `*handled`, not at the result.
   switch (m) {
-    case TB_GETBUTTONINFOW: return TbEditGetInfo(st, w, reinterpret_cast<TBBUTTONINFOW*>(l));
+    case TB_GETBUTTONINFOW: return TbEditGetInfo(h, st, w, reinterpret_cast<TBBUTTONINFOW*>(l));
     case TB_SETBUTTONINFOW: return TbEditSetInfo(h, st, w, reinterpret_cast<const TBBUTTONINFOW*>(l));
     case TB_INSERTBUTTONW: return TbEditInsert(h, st, w, reinterpret_cast<const TBBUTTON*>(l));
     case TB_DELETEBUTTON: return TbEditDelete(h, st, w);
